Reading IMU samples with a positive or negative self-test excitation leaves that excitation selected in the module after the samples are returned. The sensor stays deflected, so other IMU data read afterwards can be distorted without any hint to the caller. An excitation should last only for the read that asks for it. Afterwards that sensor's self-test setting should be back to normal operation, even if fetching the samples fails, and the other sensor's setting should be kept. If the module cannot be set back, the call should log that and fail. Normal reads should behave as they do today.

The self-test register holds one small field per sensor, and `ReadImuSamples` selects an excitation by replacing the field described by `field` in the word it holds in `selfTest`. It writes the result, waits 500 ms, fetches twelve bytes from `dataRegister`, waits again and converts the samples. Nothing in that sequence sets the field back, so the excitation outlives the read that asked for it.

That matters because an excitation deliberately deflects the sensor. A caller who runs a positive self-test and then looks at other IMU output gets values from a sensor that is still being pushed. A later normal read of the same sensor clears the field, because any mode other than positive or negative yields code 0. A read of the other sensor does not, because it preserves every bit outside its own mask. The processing unit's output is probably affected too, since it is presumably computed from the same sensors. The public description of these modes says that the excitation is applied while IMU data is read, and that is the behaviour I want to provide.

The gyroscope example in the existing comment shows the problem. With mask 0x000C, shift 2 and negative code 3, a register of 0x0005 becomes 0x000D. Today the read finishes and the register stays at 0x000D, with the gyroscope still excited. With the new behaviour the read still writes 0x000D and fetches the samples under excitation, but then it writes 0x0001. The gyroscope field is 0 again, and the low bit, which lies outside the mask, keeps its value.

The same input with the normal mode shows that ordinary reads do not change. The word to select is 0x0005 with the field cleared, which is 0x0001, and the word to finish with is also 0x0001. Because the two are equal, I skip the second write, so a normal read still makes exactly one write to the register. A mode value outside the known ones also yields code 0 today, and it keeps doing so.

I considered restoring the word exactly as it was before the read, but that is the wrong target. In the example, 0x0005 already contains code 1 in the gyroscope field, which is a positive excitation left by something earlier. Putting it back would carry the old distortion forward. Setting the field to 0 gives a simpler guarantee: after a successful read, the sensor that was read is in normal operation. The other field is a separate matter and must survive, so only the bits under the mask are cleared.

Both words come from the same calculation with a different mode, so I put that calculation on `SelfTestField`, which already owns the mask, the shift and the two codes. One member maps a mode to its code, and the other places that code in a word. The alternative is to repeat the masking expression in `ReadImuSamples`, which invites the two copies to drift apart. The struct stays an aggregate with four data members, so brace initialisation with four values remains valid.

The order of the steps needs care. The field has to be set back after the samples are fetched, or the excitation would end too early. It should also happen before the final 500 ms wait, which already exists. The code allows the same 500 ms after selecting an excitation, so using the final wait for the return to normal is consistent. It also means that a successful excited read has the same waits as today, plus the time of one register write. Adding another half second would make self-tests slower for no clear benefit.

A failed fetch is the case that is easiest to miss. Today a failing `ReadBytes` returns -1 straight away, and the excitation stays on just when the caller has no samples to show for it. I therefore keep the result of the fetch, set the field back, and only then return -1. I do not add the final wait on that path, because the current code does not wait there either. A caller who immediately reads something else after such a failure may catch the sensor while it is still settling.

Setting the field back can itself fail, and that failure costs more than most, because it leaves the sensor excited after the call has ended. I try the write up to three times with 10 ms between attempts, so that one disturbed transfer does not cause the state this work is meant to prevent. Writing the same word repeatedly is harmless, since it is a plain register value. The worst case adds 20 ms of pauses, which is small beside the existing waits.

If all three attempts fail, the call logs an error under the caller's site and returns -1, even if the samples arrived. I prefer that to returning the samples with a success code, because the caller would otherwise go on to trust later readings. The samples are converted only after this check, so a failure here produces none. When the fetch and the reset both fail, the result is still a single -1, and the log names the excitation as the problem that remains.

I leave the selecting write as it is: if it fails, the call returns -1 at once. A write that reports failure has most likely not reached the register, so there is nothing to undo. A mode that is not allowed also still returns before any write, which means it needs no cleanup.

Tests should start from a register of 0x0005, read the gyroscope with the negative mode, and expect writes of 0x000D and then 0x0001. A normal read from the same start should produce the single write 0x0001. With a failing sample transfer, the call should return -1 and the register should still end at 0x0001. Two more cases cover the retry: one failed reset followed by a success should return the samples, and three failed resets should return -1.

@@ -1,6 +1,8 @@
 // The IMU of QBM and ZEPM modules, behind the module controller's 0x5000
 // block. Every IMU value is a 32-bit word whose low 16 bits hold a
-// two's-complement sample.
+// two's-complement sample. A self-test excitation lasts for the one read that
+// asks for it: the read then sets the sensor's field of the self-test register
+// back to normal operation.
 #include <orvanesdk/OxTypes.h>
 
 #include <chrono>
@@ -21,19 +23,31 @@
 constexpr uint16_t kGyroscope = 0x500E;      // X, Y, Z
 constexpr uint16_t kTemperature = 0x501A;
 constexpr uint16_t kSensorTime = 0x501E;
-constexpr uint16_t kSelfTest = 0x5034;
+constexpr uint16_t kSelfTest = 0x5034;  // one field per sensor; 0 is normal operation
 constexpr uint16_t kIspu = 0x5036;
 
 constexpr uint16_t kImuEnabled = 0x08;  // high byte of the control word once the IMU runs
 // The first reading is taken without a wait, so the polling spans about 1.1 s after any enable
 // write.
 constexpr int kEnableChecks = 12;
+// How often ending a self-test excitation is tried before the read gives up.
+constexpr int kSelfTestEndAttempts = 3;
 
 constexpr int32_t kAccelerometerRange = 8;  // g
 constexpr int32_t kGyroscopeRange = 2000;   // degrees per second
 
 void Wait(std::chrono::milliseconds duration) {
   ox::platform::Current().SleepFor(duration);
+}
+
+// Ends a self-test excitation by writing `word`, the self-test register's value without it. One
+// failed transfer would leave the sensor excited for every later read, so the write is repeated.
+bool EndSelfTest(ModuleController& controller, uint16_t word) {
+  for (int attempt = 0; attempt < kSelfTestEndAttempts; ++attempt) {
+    if (attempt > 0) Wait(10ms);
+    if (controller.WriteWord(kSelfTest, word) == 0) return true;
+  }
+  return false;
 }
 
 int32_t Sample(uint32_t word) {
@@ -51,6 +65,23 @@
   int shift;
   uint16_t positive;
   uint16_t negative;
+
+  // The excitation code of `mode`; 0, normal operation, for any mode but positive and negative.
+  constexpr uint16_t Code(OX_IMU_SELF_TEST_MODE mode) const {
+    switch (mode) {
+      case OX_IMU_SELF_TEST_POSITIVE:
+        return positive;
+      case OX_IMU_SELF_TEST_NEGATIVE:
+        return negative;
+      default:
+        return 0;
+    }
+  }
+
+  // `word` with this field holding the code of `mode`; the bits outside the mask are kept.
+  constexpr uint16_t Select(uint16_t word, OX_IMU_SELF_TEST_MODE mode) const {
+    return static_cast<uint16_t>((word & ~mask) | (Code(mode) << shift));
+  }
 };
 
 bool ModuleController::RequireImu(OxCallSite site, const char* what) const {
@@ -111,17 +142,24 @@
     OX_WARN_AT(site, "The IMU Data is not allowed to retrieved.");
     return -1;
   }
-  const uint16_t code = mode == OX_IMU_SELF_TEST_POSITIVE   ? field.positive
-                        : mode == OX_IMU_SELF_TEST_NEGATIVE ? field.negative
-                                                            : 0;
   // With the gyroscope field (mask 0x000C, shift 2) and the negative code 3, a register of 0x0005
-  // becomes 0x0001 | 0x000C = 0x000D.
-  selfTest = static_cast<uint16_t>((selfTest & ~field.mask) | (code << field.shift));
-  if (WriteWord(kSelfTest, selfTest) != 0) return -1;
+  // becomes 0x0001 | 0x000C = 0x000D for the read and 0x0001 after it.
+  const uint16_t selected = field.Select(selfTest, mode);
+  const uint16_t normal = field.Select(selfTest, OX_IMU_SELF_TEST_NORMAL);
+  if (WriteWord(kSelfTest, selected) != 0) return -1;
   Wait(500ms);
   std::array<uint8_t, 12> bytes{};
   // Twelve bytes hold X, Y and Z as 32-bit big-endian words, read in one transfer.
-  if (ReadBytes(dataRegister, bytes.size(), bytes.data()) != 0) return -1;
+  const bool received = ReadBytes(dataRegister, bytes.size(), bytes.data()) == 0;
+  // The excitation ends here even when the transfer failed. A read without excitation has already
+  // written the normal word.
+  if (selected != normal && !EndSelfTest(*this, normal)) {
+    OX_ERROR_AT(site, "Failed to end the IMU self-test excitation after {} attempts.",
+                kSelfTestEndAttempts);
+    return -1;
+  }
+  if (!received) return -1;
+  // This wait also lets an excited sensor return to normal operation.
   Wait(500ms);
   for (size_t axis = 0; axis < samples.size(); ++axis) {
     samples[axis] = Sample(ox::LoadBig32(bytes.data() + 4 * axis));
